The session line tests can pass although the reader is wrong. Bytes left in an unfinished line go unnoticed, so a stray NUL after telnet's CR would slip through. A NUL at the end of a whole line is hidden too, and the control byte test looks at the first line alone. A reader that returns a bad byte count makes the test loop for ever or read outside its input instead of failing. The tests should report leftover bytes and extra lines, stop on a bad count or length, and cover input that ends mid-line or mid-command.

The helper lines_of feeds chunks to line_reader_take and returns the whole lines, with MARK and INTERRUPT where the reader stopped for those. Its comment says that a line still open at the end is not one of them, and the function simply returns without saying anything about such a line. That is the main gap: whatever sits in r.line when the input runs out is invisible to the comparison in each test.

The case "telnet's CR NUL ends the line at the CR" shows what this costs. Its five bytes are "qth", a CR and a NUL, and the session header says that NUL is dropped. Suppose a faulty reader kept the NUL. The NUL arrives after the CR, so it would become the first byte of the next line, which never ends. The helper would still return one line, "qth", and the test would pass. The case is about the NUL, yet it cannot fail because of the NUL.

The control byte test has a second blind spot of its own. It asserts that the list is not empty and then compares lines[0] with the expected text. If the reader made a second, empty line out of the NUL or out of some other control byte, nothing would look at it. The ASSERT_FALSE also leaves the test function at the first empty result, so the remaining cases would not run. Comparing the complete list with the expected list covers the empty result, the first line and any extra line at once.

A third weakness is in how a whole line is recorded. The helper pushes r.line as a C string, so the copy ends at the first zero byte. A NUL kept in the middle of a line shows up, because the text after it is lost. A NUL kept just before the CR does not: with "qth", NUL and CR, a faulty reader would have used equal to 4, while the recorded line would still read "qth". Building the string from r.line and r.used keeps every byte that the reader claims to hold.

The last problem is what happens after a failed check inside the loop. EXPECT_GT and EXPECT_LE record a failure and carry on. If took is 0, neither p nor left changes, and the while loop will probably never end. If took is 10 while left is 9, the subtraction wraps left round to the largest size_t value, and the helper goes on handing out memory beyond the chunk. If r.used is above SESSION_LINE_MAX, the next check indexes r.line with that same bad value. So the checks that should explain a broken reader are followed by a hang or a stray read.

For the open line I prefer to report it in the returned list, with a prefix, in the same way that MARK and INTERRUPT already appear there. A constant OPEN with the text "<open>" goes in front of the unfinished bytes, and the element is added only when r.used is above 0. The alternative is an extra output parameter plus an extra column in each table. That would touch a lot of rows, and a case would only benefit if its author remembered to fill the column in. With the prefix, each list comparison checks for leftovers without further effort.

This makes the existing expectations stricter, so I have to consider which of them change. An input that ends with its line end leaves an empty line behind it, and so does one that ends in an interrupt, or in a mark right after an interrupt. Those lists stay as they are. The one that must change is "a line without its end is not whole". For "qth w1xz" the helper returns an empty list today, which a reader that lost all eight bytes would return as well. With the prefix, the result is the single element "<open>qth w1xz", so the case shows both that the line is not whole and that its bytes are kept.

With the CR NUL input, a correct reader still gives just "qth", because the NUL is dropped and r.used is 0 at the end. A reader that kept the NUL would give two elements, "qth" and "<open>" followed by a zero byte, and the comparison would fail. That is the difference I want from this case.

For the loop I keep the three existing expectations, because their messages print the values, and return straight after them when took is 0, took is above left, or r.used is above SESSION_LINE_MAX. The return has to come before r.line[r.used] is read and before p and left move. ASSERT_GT is not an option here, since gtest's fatal assertions need a function that returns void and lines_of returns a vector. Returning the partial list is harmless, because a failure is already recorded by then.

The control byte table then holds a list of lines per case. I add the NUL right before the CR, and a CR NUL followed by another line, where "qth" and "w1xz" must both come out clean. A backspace right after a line end must not reach into the line before it. Control bytes alone must leave an empty list, and erasing twice in the unfinished line "qth" must leave "<open>q". All of these follow from the header's rules: NUL and ESC are dropped, and 08h and 7Fh erase the byte before them.

The telnet tables gain inputs that stop early. After "q" and a CR, an option command that lacks its last byte, or a subnegotiation that never ends, must leave nothing in the next line. A lone FFh after "qth" must leave only "qth" open. Similarly, a timing mark after "qth " must keep those four bytes, and text typed after a ^C must be the only text in the open line. The header states that telnet commands are dropped wherever they fall, even across reads, so a command waiting for its next byte should not show in the line.

The reader itself needs no change, since the stricter cases only spell out what its header already promises. The comment above lines_of does have to change, because it says that an open line is not returned. One small limit remains: a user line that literally begins with "<open>" would look like an unfinished one. MARK and INTERRUPT have the same ambiguity already, and no case needs such a text, so I accept it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-const std::string MARK = "<mark>", INTERRUPT = "<interrupt>";
+const std::string MARK = "<mark>", INTERRUPT = "<interrupt>", OPEN = "<open>";
 
 // Every whole line the reader makes of `chunks`, fed one read at a time,
 // with MARK where it stopped for a timing mark and INTERRUPT where the user
-// interrupted; a line still open at the end is not one.
+// interrupted. Bytes of a line still open at the end come last, behind
+// OPEN, so that no case can leave some behind unnoticed.
 std::vector<std::string> lines_of(const std::vector<std::string> &chunks) {
   line_reader r;
   line_reader_start(&r);
@@ -26,11 +27,17 @@
       EXPECT_GT(took, 0u);
       EXPECT_LE(took, left);
       EXPECT_LE(r.used, (size_t)SESSION_LINE_MAX);
+      // With a wrong count or length, going on would loop for ever or read
+      // outside the chunk or the line; the failure is recorded above.
+      if (took == 0 || took > left || r.used > (size_t)SESSION_LINE_MAX) {
+        return lines;
+      }
       EXPECT_EQ(r.line[r.used], '\0');
       p += took;
       left -= took;
       if (outcome == LINE_TAKE_WHOLE) {
-        lines.push_back(r.line);
+        // By its length: a NUL wrongly kept must show.
+        lines.push_back(std::string(r.line, r.used));
         line_reader_next(&r);
       } else if (outcome == LINE_TAKE_MARK) {
         lines.push_back(MARK);
@@ -42,6 +49,9 @@
         EXPECT_EQ(left, 0u) << "an incomplete line must take every byte";
       }
     }
+  }
+  if (r.used > 0) {
+    lines.push_back(OPEN + std::string(r.line, r.used));
   }
   return lines;
 }
@@ -60,7 +70,8 @@
       {"LF CR is two line ends", {"a\n\rb\n"}, {"a", "", "b"}},
       {"CR CR is two line ends", {"a\r\rb\r"}, {"a", "", "b"}},
       {"CR LF LF leaves an empty line", {"a\r\n\nb\r"}, {"a", "", "b"}},
-      {"a line without its end is not whole", {"qth w1xz"}, {}},
+      {"a line without its end is not whole", {"qth w1xz"}, {OPEN + "qth w1xz"}},
+      {"a whole line, then one without its end", {"n0call\r\nqth", " w1"}, {"n0call", OPEN + "qth w1"}},
       {"nothing", {""}, {}},
   };
   for (const auto &c : cases) {
@@ -73,21 +84,24 @@
   struct {
     const char *name;
     std::string bytes;
-    std::string line;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"backspace erases", "qth w1xy\bz\r", "qth w1xz"},
-      {"DEL erases", "qth w1xy\x7fz\r", "qth w1xz"},
-      {"erasing past the start does nothing", "\b\b\x7fqth\r", "qth"},
-      {"tab becomes a space", "qth\tw1xz\r", "qth w1xz"},
-      {"NUL, ESC and bell dropped", std::string("q\0t\x1b[2Jh\a\r", 10), "qt[2Jh"},
-      {"telnet's CR NUL ends the line at the CR", std::string("qth\r\0", 5), "qth"},
-      {"bytes above 7Fh kept", "qth \xc3\xa9\r", "qth \xc3\xa9"},
+      {"backspace erases", "qth w1xy\bz\r", {"qth w1xz"}},
+      {"DEL erases", "qth w1xy\x7fz\r", {"qth w1xz"}},
+      {"erasing past the start does nothing", "\b\b\x7fqth\r", {"qth"}},
+      {"erasing does not reach the line before", "qth\r\bw1xz\r", {"qth", "w1xz"}},
+      {"erasing in a line still open", "qth\b\x7f", {OPEN + "q"}},
+      {"tab becomes a space", "qth\tw1xz\r", {"qth w1xz"}},
+      {"NUL, ESC and bell dropped", std::string("q\0t\x1b[2Jh\a\r", 10), {"qt[2Jh"}},
+      {"NUL right before the line end dropped", std::string("qth\0\r", 5), {"qth"}},
+      {"telnet's CR NUL ends the line at the CR", std::string("qth\r\0", 5), {"qth"}},
+      {"the line after a CR NUL starts clean", std::string("qth\r\0w1xz\r", 10), {"qth", "w1xz"}},
+      {"control bytes alone leave nothing", std::string("\0\x1b\a\b\x7f", 5), {}},
+      {"bytes above 7Fh kept", "qth \xc3\xa9\r", {"qth \xc3\xa9"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = lines_of({c.bytes});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(lines_of({c.bytes}), c.lines);
   }
 }
 
@@ -109,6 +123,10 @@
       {"a timing mark offered or refused by the client", {"q\xff\xfb\x06t\xff\xfc\x06h\xff\xfe\x06\r"}, {"qth"}},
       {"between the CR and the LF of one line end", {"a\r\xff\xf1\nb\n"}, {"a", "b"}},
       {"FFh FFh is the data byte FFh", {"qth \xff\xff\r"}, {"qth \xff"}},
+      // Input that stops inside a command: none of it is in the line.
+      {"an option command cut off", {"q\r\xff\xfb"}, {"q"}},
+      {"a subnegotiation cut off", {"q\r\xff\xfa\x18xterm"}, {"q"}},
+      {"a lone FFh in a line still open", {"qth\xff"}, {OPEN + "qth"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +150,8 @@
       {"after a line, before the next", {"n0call\r\xff\xfd\x06\nqth\r"}, {"n0call", MARK, "qth"}},
       {"split across reads", {"\xff", "\xfd", "\x06", "\xff", "\xf4", "a\r"}, {MARK, INTERRUPT, "a"}},
       {"two marks", {"\xff\xfd\x06\xff\xfd\x06"}, {MARK, MARK}},
+      {"a mark leaves the open line as it was", {"qth \xff\xfd\x06"}, {MARK, OPEN + "qth "}},
+      {"only what follows a ^C is in the open line", {"qth\x03w1"}, {INTERRUPT, OPEN + "w1"}},
       {"FFh F4h as data is no interrupt", {"a\xff\xff\xf4\r"}, {"a\xff\xf4"}},
       {"a mark inside a subnegotiation is its data", {"\xff\xfa\x18\xff\xfd\x06\xff\xf0x\r"}, {"x"}},
       {"other options asked for stay unanswered", {"\xff\xfd\x01\xff\xfd\x03\xff\xfd\x05x\r"}, {"x"}},
